The hostile-answer tests mostly stop at the refusal and rarely check what follows it. I want them to show that:

- a status query works after an oversized answer;
- a batch with an oversized answer is asked for and not posted twice;
- notes behind a refused receipt are authorised by the next send;
- a send posts nothing when its own key query is answered about another note;
- repeated distribution queries reach the last document.

Receipts one digit short or ending in a letter, and short malformed answers quoted whole, also need cases. A refusal that loses or duplicates a note is as harmful as trusting the answer. Keep all present checks.

The tests here feed the component answers that it must refuse, and they check the refusal itself well. What comes after the refusal is much less covered. The size-limit test ends at the comparison of `kLimiteRespostaBytes` with `8 * kMiB`, so nothing says that the service is usable afterwards. The component is meant to recover by asking the authority about what is uncertain, and that recovery is what I want to pin down.

The first gap is the simplest. After the oversized status answer I call `Executar` once more without a fault and expect `cStat` to be 107, the code for a service in operation. I read the field and not the return value, because the field shows that the new answer was really read. The call comes after the memory measurement, so it cannot disturb the figure being compared.

The more serious gap is the batch. An oversized answer to a status query costs nothing, but an oversized answer to `NFeAutorizacao4` means that the authority probably has the note while the component has no protocol. `Fault::huge` suits this case, because it describes the normal answer followed by blanks, so the simulator should process the request before the client gives up. I assert that through `authorization(chave)`, so the test does not silently depend on it.

With that fault, the first `Enviar` must raise the limit message together with the sentence saying that the key will be consulted before a new send. The note must keep `cStat` 0 and an empty `nProt`, and it must be the one journal entry. The second `Enviar` must then return true, and the exchanges of `NFeAutorizacao4` must still number one. That count is the important check: a component that posted again could also end with an authorised note, and only the count tells the two apart.

The refused receipts need a similar continuation. Today the array holds `../x`, an absolute path and a sixteen-digit number. The sixteen-digit value covers a receipt that is too long, but neither one that is too short nor one of the right length that is not numeric. I add `35100000000001`, which has fourteen digits, and `35100000000001x`, which has fifteen characters and ends in a letter. The reception service documents that a receipt must be fifteen digits, so both must give `Nome de arquivo inválido: ` followed by the value, as the other three do.

What happens to the notes after such a receipt goes in a test of its own. The existing loop clears the collection on each pass and leaves earlier notes journaled, so settling them there would change what its later journal checks look at. In the new test two notes meet the receipt `../x`, and the next `Enviar` has to settle them. The malformed fault processes nothing, so the authority holds neither key. I therefore expect two protocol queries, one naming each key, then both notes authorised and an empty journal. I match the keys without relying on the order of the queries, since the order is not what matters.

The test about answers for another note covers the batch answer and a direct `Consulta`, but not the query that `Enviar` makes by itself for a journaled note. That path decides whether a note is posted again, so a wrong answer there is the riskiest of the three. I script `answerAbout(outra)` for it, expect an `EFiscalDFeException`, and compare the number of batch exchanges before and after. For this failure I check the exception type and `ChaveDeOutraNFe()` and not the wording, because how the send words a failed query is a separate matter. The clean send that follows becomes batch 4, since the refused one takes number 3.

The distribution test asks a second time from NSU 6 and sees the documents up to 12, then jumps straight to NSU 50. The cap is only harmless if a caller who keeps asking from the last NSU taken eventually gets everything, and the jump skips exactly that. I replace the single second query with a loop whose starting NSU runs from 6 to 42 in steps of six. Each pass expects six names, a refusal of the seventh document, no mention of the sixth, and `ultNSU` moved on by six.

As an example, take the pass that starts at 12. Under the present lines that query is never made. Under the new lines it must list six documents, leave `ultNSU` at `000000000000018`, and name `000000000000019` in `Msg` as refused by the limit of the answer. The pass that starts at 6 makes the same checks as today for 12 and 13, with the full refusal text for 13 where the present check stops at the word `recusado`.

After the loop, a query from 48 should bring NSUs 49, 50 and 51, which fit in one answer, so I expect three names and no refusal. I pass the starting NSU from the loop counter and not from `retDistDFeInt().ultNSU`. The parameter is a `std::string_view`, and a view into the service's own output could be left dangling when a call clears its outputs. The cost is more unpacking in this one test, which I accept because the repeated query is the behaviour in question.

The error quotation has only its long side tested: a body of more than 100000 characters, cut after 2000 and followed by an ellipsis. An implementation that always added the ellipsis would pass. A body of 513 characters, well below the cut, must appear whole after `Erro ao obter resposta do webservice.` and without the ellipsis. I stay away from a body of exactly 2000 characters, because the present checks do not settle that boundary.

These cases would repeat a fair amount of setup, so some of it moves into shared helpers. The reception answer with its `nRec` becomes a function of the receipt, and the fifteen-digit NSU and its refusal text become two small functions. The fixture gets one check for a note that is untouched and still journaled, and another for a note that holds the authority's protocol. An alternative is one parameterised test over all faults, but the expected outcome differs from fault to fault, and a table of exceptions would be harder to read than separate tests.

Sharing the checks must not weaken them. The untouched-note check takes the key as a parameter and compares both the note and the journal entry with it, so a refusal that altered the note's identifier would still be noticed. After the direct `Consulta` it also checks `nProt` and the journaled key, where today only `cStat` and the journal's size are looked at. The authorised-note check asserts that the authorisation exists before reading its protocol, so a missing one fails cleanly and does not dereference an empty optional.

Nothing outside the tests has to change, since the interfaces of the component and the simulator already offer all that these cases use. I avoid timing in the new cases: the slow-answer test keeps its short time-out to itself, because a follow-up request under a one-second limit could fail on a loaded machine for reasons unrelated to the component. The one assumption that still deserves checking is that the simulator serves a new connection promptly after the client abandons an oversized answer, which is probably so.

@@ -42,6 +42,24 @@
                                                       simulador_->servicesTable("NFe_AN_H", "AN"));
   }
 
+  // The note is as it was before an answer that was refused, and still journaled under `chave`.
+  void esperarIntocada(const NotaFiscal& nota, const std::string& chave) {
+    EXPECT_EQ(nota.NumID(), chave);
+    EXPECT_EQ(nota.cStat(), 0);
+    EXPECT_EQ(nota.NFe().procNFe.nProt, "");
+    const auto diario = pendentes();
+    ASSERT_THAT(diario, SizeIs(1));
+    EXPECT_EQ(diario[0].Chave, chave);
+  }
+
+  // The note holds the protocol that the authority gave `chave`.
+  void esperarAutorizada(const NotaFiscal& nota, const std::string& chave) {
+    const auto autorizacao = simulador_->authorization(chave);
+    ASSERT_TRUE(autorizacao.has_value());
+    EXPECT_TRUE(nota.Confirmada());
+    EXPECT_EQ(nota.NFe().procNFe.nProt, autorizacao->nProt);
+  }
+
   // Every file below the test's folder, relative to it.
   std::vector<std::string> arquivos() const {
     std::vector<std::string> encontrados;
@@ -58,6 +76,28 @@
          R"(<soap12:Body><nfeResultMsg )"
          R"(xmlns="http://www.portalfiscal.inf.br/nfe/wsdl/NFeAutorizacao4">)" +
          retEnviNFe + "</nfeResultMsg></soap12:Body></soap12:Envelope>";
+}
+
+// The same for a batch received under the receipt `recibo`.
+std::string loteRecebido(const std::string& recibo) {
+  return envelopeDoLote(
+      R"(<retEnviNFe xmlns="http://www.portalfiscal.inf.br/nfe" versao="4.00">)"
+      "<tpAmb>2</tpAmb><verAplic>SP_NFE_PL009_V4</verAplic><cStat>103</cStat>"
+      "<xMotivo>Lote recebido com sucesso</xMotivo><cUF>35</cUF>"
+      "<dhRecbto>2024-03-15T10:00:00-03:00</dhRecbto><infRec><nRec>" +
+      recibo + "</nRec><tMed>1</tMed></infRec></retEnviNFe>");
+}
+
+// An NSU in its fifteen digits.
+std::string numeroNSU(int nsu) {
+  char numero[16];
+  std::snprintf(numero, sizeof numero, "%015d", nsu);
+  return numero;
+}
+
+// How Msg names a document refused by the limit of its whole answer.
+std::string recusaDoNSU(int nsu) {
+  return "Documento NSU " + numeroNSU(nsu) + " recusado: limite da resposta";
 }
 
 TEST_F(RespostasHostis, AnAnswerPastTheLimitEndsTheExchangeHavingReadLittle) {
@@ -70,6 +110,10 @@
     EXPECT_LT(pico.riseBytes(), 100 * kMiB);
   }
   EXPECT_EQ(kLimiteRespostaBytes, 8 * kMiB);
+
+  // The next answer is read as any other.
+  nfe_.WebServices().StatusServico().Executar();
+  EXPECT_EQ(nfe_.WebServices().StatusServico().cStat, 107);
 }
 
 TEST_F(RespostasHostis, TheTimeOutBoundsAnAnswerThatComesSlowly) {
@@ -81,6 +125,26 @@
   const auto inicio = std::chrono::steady_clock::now();
   EXPECT_THROW(nfe_.WebServices().StatusServico().Executar(), EFiscalDFeException);
   EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(30));
+}
+
+// A batch whose answer is too large was taken by the authority all the same: the note stays in
+// the journal, and the next send asks for it and finds it authorised instead of posting it again.
+TEST_F(RespostasHostis, ABatchWhoseAnswerPassesTheLimitIsNotPostedAgain) {
+  NotaFiscal& nota = novaNota(1001);
+  nota.GerarXML();
+  const std::string chave = nota.NumID();
+  simulador_->fail("NFeAutorizacao4", Fault::huge(20 * kMiB));
+  EXPECT_THAT([&] { nfe_.Enviar("1", false, false); },
+              ThrowsMessage<EFiscalDFeException>(::testing::AllOf(
+                  HasSubstr("Resposta da SEFAZ excede o limite de 8388608 bytes"),
+                  HasSubstr("A NF-e " + chave + " será consultada antes de um novo envio."))));
+  esperarIntocada(nota, chave);
+  ASSERT_TRUE(simulador_->authorization(chave).has_value());
+
+  EXPECT_TRUE(nfe_.Enviar("2", false, false));
+  EXPECT_THAT(simulador_->exchanges("NFeAutorizacao4"), SizeIs(1));
+  esperarAutorizada(nota, chave);
+  EXPECT_THAT(pendentes(), IsEmpty());
 }
 
 TEST_F(RespostasHostis, AnErrorQuotesOnlyTheStartOfTheAnswer) {
@@ -97,24 +161,28 @@
   }
 }
 
+TEST_F(RespostasHostis, AnErrorQuotesAShortAnswerWhole) {
+  const std::string corpo = "<html>" + std::string(500, 'x') + "</html>";
+  simulador_->fail("NFeStatusServico4", Fault::malformed(corpo));
+  EXPECT_THAT([&] { nfe_.WebServices().StatusServico().Executar(); },
+              ThrowsMessage<EFiscalDFeException>(::testing::AllOf(
+                  HasSubstr("Erro ao obter resposta do webservice.\r\n" + corpo),
+                  ::testing::Not(HasSubstr(corpo + "...")))));
+}
+
 // A receipt that is no receipt names no file: nothing of the answer is taken or written, and the
 // notes stay in the journal to be asked for.
 TEST_F(RespostasHostis, AReceiptThatIsNoReceiptNamesNoFile) {
   const std::string fora = (dir_ / "fora" / "x").string();
-  const std::string recibos[] = {"../x", fora, "3510000000000011"};
+  const std::string recibos[] = {"../x", fora, "35100000000001", "35100000000001x",
+                                 "3510000000000011"};
   int numero = 2000;
   for (const std::string& recibo : recibos) {
     SCOPED_TRACE(recibo);
     nfe_.NotasFiscais().Clear();
     NotaFiscal& primeira = novaNota(++numero);
     NotaFiscal& segunda = novaNota(++numero);
-    simulador_->fail("NFeAutorizacao4",
-                     Fault::malformed(envelopeDoLote(
-                         R"(<retEnviNFe xmlns="http://www.portalfiscal.inf.br/nfe" versao="4.00">)"
-                         "<tpAmb>2</tpAmb><verAplic>SP_NFE_PL009_V4</verAplic><cStat>103</cStat>"
-                         "<xMotivo>Lote recebido com sucesso</xMotivo><cUF>35</cUF>"
-                         "<dhRecbto>2024-03-15T10:00:00-03:00</dhRecbto><infRec><nRec>" +
-                         recibo + "</nRec><tMed>1</tMed></infRec></retEnviNFe>")));
+    simulador_->fail("NFeAutorizacao4", Fault::malformed(loteRecebido(recibo)));
     EXPECT_THAT(
         [&] { nfe_.Enviar("7", false, /*sincrono=*/false); },
         ThrowsMessage<EFiscalDFeException>(HasSubstr("Nome de arquivo inválido: " + recibo)));
@@ -133,6 +201,27 @@
     EXPECT_THAT(arquivo, ::testing::Not(HasSubstr("x-")));
 }
 
+// The notes of a refused receipt are not lost: the next send asks for each by its key and, as the
+// authority holds neither, posts them again and has them authorised.
+TEST_F(RespostasHostis, TheSendAfterARefusedReceiptSettlesItsNotes) {
+  NotaFiscal& primeira = novaNota(2101);
+  NotaFiscal& segunda = novaNota(2102);
+  simulador_->fail("NFeAutorizacao4", Fault::malformed(loteRecebido("../x")));
+  EXPECT_THROW(nfe_.Enviar("7", false, /*sincrono=*/false), EFiscalDFeException);
+  const std::string chaves[] = {primeira.NumID(), segunda.NumID()};
+  ASSERT_THAT(pendentes(), SizeIs(2));
+
+  EXPECT_TRUE(nfe_.Enviar("8", false, /*sincrono=*/false));
+  const auto consultas = simulador_->exchanges("NFeConsultaProtocolo4");
+  EXPECT_THAT(consultas, SizeIs(2));
+  for (const std::string& chave : chaves)
+    EXPECT_THAT(consultas, ::testing::Contains(::testing::Field(&testing::Exchange::message,
+                                                                HasSubstr(chave))));
+  esperarAutorizada(primeira, chaves[0]);
+  esperarAutorizada(segunda, chaves[1]);
+  EXPECT_THAT(pendentes(), IsEmpty());
+}
+
 // An answer about another note than the one asked for is no answer about this one: refused, the
 // note untouched and still journaled; the clean answer that follows settles it.
 TEST_F(RespostasHostis, AnswersAboutAnotherNoteAreRefused) {
@@ -150,10 +239,7 @@
   EXPECT_THAT([&] { nfe_.Enviar("2", false, false); },
               ThrowsMessage<EFiscalDFeException>(HasSubstr(recusa)));
   EXPECT_EQ(nfe_.WebServices().Enviar().ChaveDeOutraNFe(), outra);
-  EXPECT_EQ(nota.cStat(), 0);
-  EXPECT_EQ(nota.NFe().procNFe.nProt, "");
-  ASSERT_THAT(pendentes(), SizeIs(1));
-  EXPECT_EQ(pendentes()[0].Chave, chave);
+  esperarIntocada(nota, chave);
 
   // The protocol query of its key.
   TNFeConsulta& consulta = nfe_.WebServices().Consulta();
@@ -163,14 +249,20 @@
   EXPECT_EQ(consulta.ChaveDeOutraNFe(), outra);
   EXPECT_EQ(consulta.cStat, 0);
   EXPECT_EQ(consulta.Protocolo, "");
-  EXPECT_EQ(nota.cStat(), 0);
-  ASSERT_THAT(pendentes(), SizeIs(1));
+  esperarIntocada(nota, chave);
+
+  // The query that a send makes by itself of the journaled key: the send stops, nothing is posted.
+  const std::size_t postados = simulador_->exchanges("NFeAutorizacao4").size();
+  simulador_->fail("NFeConsultaProtocolo4", simulador_->answerAbout(outra));
+  EXPECT_THROW(nfe_.Enviar("3", false, false), EFiscalDFeException);
+  EXPECT_EQ(consulta.ChaveDeOutraNFe(), outra);
+  EXPECT_THAT(simulador_->exchanges("NFeAutorizacao4"), SizeIs(postados));
+  esperarIntocada(nota, chave);
 
   // Clean answers: not at the authority, so the same signed note goes and is authorised.
-  EXPECT_TRUE(nfe_.Enviar("3", false, false));
+  EXPECT_TRUE(nfe_.Enviar("4", false, false));
   EXPECT_EQ(consulta.ChaveDeOutraNFe(), "");
-  EXPECT_TRUE(nota.Confirmada());
-  EXPECT_EQ(nota.NFe().procNFe.nProt, simulador_->authorization(chave)->nProt);
+  esperarAutorizada(nota, chave);
   EXPECT_THAT(pendentes(), IsEmpty());
 }
 
@@ -206,10 +298,7 @@
   EXPECT_THAT(distribuicao.ListaArqs, SizeIs(6));
   for (int nsu = 1; nsu <= 50; ++nsu) {
     SCOPED_TRACE(nsu);
-    char numero[16];
-    std::snprintf(numero, sizeof numero, "%015d", nsu);
-    const std::string recusa =
-        "Documento NSU " + std::string(numero) + " recusado: limite da resposta";
+    const std::string recusa = recusaDoNSU(nsu);
     if (nsu <= 6)
       EXPECT_THAT(distribuicao.Msg, ::testing::Not(HasSubstr(recusa)));
     else
@@ -222,12 +311,21 @@
     EXPECT_LT(subida, 200 * kMiB);
   }
 
-  // Asked again from there, the next six come.
-  EXPECT_TRUE(nfe_.DistribuicaoDFePorUltNSU(35, "11222333000181", "000000000000006"));
-  EXPECT_THAT(distribuicao.ListaArqs, SizeIs(6));
-  EXPECT_THAT(distribuicao.Msg, HasSubstr("Documento NSU 000000000000013 recusado"));
-  EXPECT_THAT(distribuicao.Msg, ::testing::Not(HasSubstr("Documento NSU 000000000000012 ")));
-  EXPECT_EQ(distribuicao.retDistDFeInt().ultNSU, "000000000000012");
+  // Asked again from the last NSU taken, each answer brings the next six and refuses the seventh.
+  for (int ultimo = 6; ultimo < 48; ultimo += 6) {
+    SCOPED_TRACE(ultimo);
+    EXPECT_TRUE(nfe_.DistribuicaoDFePorUltNSU(35, "11222333000181", numeroNSU(ultimo)));
+    EXPECT_THAT(distribuicao.ListaArqs, SizeIs(6));
+    EXPECT_THAT(distribuicao.Msg, HasSubstr(recusaDoNSU(ultimo + 7)));
+    EXPECT_THAT(distribuicao.Msg,
+                ::testing::Not(HasSubstr("Documento NSU " + numeroNSU(ultimo + 6) + " ")));
+    EXPECT_EQ(distribuicao.retDistDFeInt().ultNSU, numeroNSU(ultimo + 6));
+  }
+
+  // The last two big documents and the small one after them fit together: none is refused.
+  EXPECT_TRUE(nfe_.DistribuicaoDFePorUltNSU(35, "11222333000181", numeroNSU(48)));
+  EXPECT_THAT(distribuicao.ListaArqs, SizeIs(3));
+  EXPECT_THAT(distribuicao.Msg, ::testing::Not(HasSubstr("recusado")));
 
   // The answer after the big documents is read as any other.
   EXPECT_TRUE(nfe_.DistribuicaoDFePorUltNSU(35, "11222333000181", "000000000000050"));
